The reference resampler spells out its row pass and its column pass separately. Each has its own loops, its own size handling and its own index arithmetic, and the two are not even built alike: one reads the source, the other reads an intermediate picture. This code judges the real resampler bit for bit, so a slip in just one of the two copies would give a misleading verdict. Please have the procedure for a pass stated once and used for both directions. Output pixels, picture sizes and the skipping of unchanged axes must stay exactly as they are.

Resample computes two scales, xScale and yScale, and then runs up to two passes. Each pass has the same structure. It allocates an image, walks the destination indices of one axis, calls WeightsFor once per index, and then calls Sample for every line that crosses that index. This structure is written out twice, and only the index expressions and the loop bounds really differ.

The index expressions are where a mistake is easiest to make and hardest to see. The row pass writes to y * DstWidth + i and reads from y * W + j, so two different widths appear within two lines. The column pass writes to i * MidWidth + x and reads from j * MidWidth + x. A reader has to check four formulas by hand, and a correction to one pass does not reach the other.

That matters more here than in ordinary code, because this resampler is the standard that ImResampler::ResampleImage has to match bit for bit. The fuzz target and the matching test both call Resample with a kernel and two destination sizes. If the reference were wrong along one axis only, the failure would seem to accuse the library. I therefore want the reference to be short enough that reading it once settles both directions.

The first thing a shared pass needs is a description of the axis. Today WeightsFor takes Scale and SrcSize as two loose arguments, although the scale is derived from the source size and the destination size. I put the direction, both sizes and the scale into a small struct, Axis, whose constructor derives the scale. The pass and WeightsFor then receive the same object, so the horizontal scale can no longer be combined with the vertical source size by accident.

The second thing is the pixel position. In both passes an offset is a line number times one step plus an index along the line times another step. For rows the line step is the image width and the sample step is 1, and for columns the two steps swap. A Layout struct holds these steps for one image, and one Offset function replaces the four formulas. Source and destination each need their own Layout, because a row pass changes the width and with it the distance between rows.

Sample currently takes an arbitrary callable so that each pass can supply its own lambda. Once a Layout can express both directions, that flexibility has no purpose. I let Sample take the image, its Layout and the line number, and it reads the pixel itself. It also stops being a template. The accumulation into Sum and the rounding that follow the read are not affected.

I considered keeping the accessor and giving the shared pass two callables, one for reading and one for writing. That would remove the duplicated loop, but the index formulas would stay at the call sites, and those are the part I most want to state once. Another possibility is to transpose the picture and run the row pass twice. It needs extra intermediate images and hides the second direction behind a step that could itself be wrong, so I prefer explicit steps.

The floating-point work must not shift at all. The scale is still the unsigned destination size converted to double and divided by the integer source size. Centre is still i divided by the scale, and Width still divides m_Support by the scale only when the scale is below 1. The weight expression keeps its order of operations, including the multiplication by the scale outside Evaluate. Reordering any of these could change a last bit, so I only change where the values come from.

Take a source of width 4 and height 2 that is resampled to width 8 and height 4. In the row pass, destination column 3 of row 1 is written today at 1 * 8 + 3, which is 11, and source sample 2 of that row is read at 1 * 4 + 2, which is 6. With the shared pass the destination Layout has a line step of 8 and a sample step of 1, so the offset is again 11. The source Layout has a line step of 4, so the read is again at 6.

For the column pass of the same picture, the intermediate image is 8 wide. Destination row 3 at column 5 is written today at 3 * 8 + 5, which is 29. In the shared pass the line number is 5 with a step of 1, and the index is 3 with a step of 8, which also gives 29. The weights agree as well: both versions use a vertical scale of 4 / 2, so row 3 centres on source position 1.5.

The skipping rule needs care, because it decides which picture a pass reads. Today pMid starts as a copy of Src, the row pass reads Src directly, and the column pass reads pMid. I keep the copy and let each pass read the current pMid, then replace pMid with the result. If the horizontal scale is exactly 1, the column pass still reads the copy. If both scales are 1, the caller still gets a separate copy of the source and not the source itself.

Replacing pMid with a picture computed from *pMid is safe with CPtr. The old image stays referenced by pMid for the whole call, and the assignment takes a reference to the new image before it releases the old one. The shared pass also returns its result through a CPtr, so the new image stays referenced while the handle is passed back.

One small difference lies in the integer types. The row pass multiplies y by the unsigned DstWidth, whereas the column pass already computes its offsets in int. The shared Offset uses int for both. The two agree for every picture whose pixel offsets fit in an int. The destination size is also still cast to int before it bounds the loop, as it is now.

No declaration changes, because the new types and the shared pass live in the unnamed namespace and Resample keeps its signature. The comparison against ImResampler::ResampleImage should pin this down, provided its sizes cover non-square pictures, enlarging on one axis while shrinking on the other, and each axis left unchanged in turn. Non-square sizes matter most, since swapped steps could go unnoticed on a square picture of uniform colour. The opening comment also has to change, because it still describes a caller-supplied accessor.

@@ -2,10 +2,11 @@
  * Resamples an RGB8 picture in two separable passes, first along rows to the destination width and
  * then along columns to the destination height, so each output sample is a normalised weighted sum
  * of source samples. WeightsFor turns one destination index into the source taps for one axis.
- * Sample applies those taps to one line through a caller-supplied accessor and rounds the result
- * to bytes. A pass whose scale is exactly 1 is skipped, so the column pass reads either a copy of
- * the source or the row-pass result. MakeFilter and FilterName map the same indices to a kernel
- * and to its name.
+ * Sample applies those taps to one row or column of an image and rounds the result to bytes. Both
+ * passes are the same function, Pass: an Axis tells it the direction and the two lengths, and a
+ * Layout turns a line and an index along it into an offset in the pixel data. A pass whose scale
+ * is exactly 1 is skipped, so the column pass reads either a copy of the source or the row-pass
+ * result. MakeFilter and FilterName map the same indices to a kernel and to its name.
  */
 #include "ResamplerReference.h"
 
@@ -17,6 +18,44 @@
 
 namespace
 {
+
+// The lines a pass resamples: the rows of an image or its columns.
+enum class Direction
+{
+    Rows,
+    Columns
+};
+
+// The axis a pass works along: its direction and its length before and after the pass.
+struct Axis
+{
+    Axis(Direction Lines, int Src, unsigned Dst)
+        : Dir(Lines), SrcSize(Src), DstSize(static_cast<int>(Dst)),
+          Scale(static_cast<double>(Dst) / Src)
+    {
+    }
+
+    Direction Dir;
+    int SrcSize;
+    int DstSize;
+    // Destination samples per source sample, so below 1 the pass shrinks.
+    double Scale;
+};
+
+// Where the samples of the rows or columns of an image lie in its row-by-row pixel data.
+struct Layout
+{
+    Layout(Direction Lines, int Width)
+        : LineStep(Lines == Direction::Rows ? Width : 1),
+          SampleStep(Lines == Direction::Rows ? 1 : Width)
+    {
+    }
+
+    int Offset(int Line, int Index) const { return Line * LineStep + Index * SampleStep; }
+
+    int LineStep;
+    int SampleStep;
+};
 
 // One contributing source sample: its index along the axis and its unnormalised kernel weight.
 struct Tap
@@ -32,26 +71,27 @@
     double Sum = 0.0;
 };
 
-// The weighted source samples of destination index i along an axis of SrcSize samples.
-Taps WeightsFor(Vantor::ImResamplingFilter& Filter, double Scale, int SrcSize, int i)
+// The weighted source samples of destination index i on the axis Along.
+Taps WeightsFor(Vantor::ImResamplingFilter& Filter, const Axis& Along, int i)
 {
     Taps Result;
     // When shrinking, the kernel is widened by 1/Scale, so support 2 at Scale 0.5 reaches 4 source
     // samples either side of the centre.
-    const double Width = Scale < 1.0 ? Filter.m_Support / Scale : Filter.m_Support;
+    const double Width = Along.Scale < 1.0 ? Filter.m_Support / Along.Scale : Filter.m_Support;
     // There is no half-sample offset: destination 3 at Scale 2 centres on source 1.5.
-    const double Centre = i / Scale;
+    const double Centre = i / Along.Scale;
     const int Left = static_cast<int>(std::floor(Centre - Width));
     const int Right = static_cast<int>(std::ceil(Centre + Width));
     for (int j = Left; j <= Right; ++j)
     {
         // When shrinking, the kernel argument is compressed by Scale and the weight is multiplied
         // by Scale as well.
-        const double Weight = Scale < 1.0 ? Scale * Filter.Evaluate(Scale * (Centre - j))
-                                          : Filter.Evaluate(Centre - j);
+        const double Weight = Along.Scale < 1.0
+                                  ? Along.Scale * Filter.Evaluate(Along.Scale * (Centre - j))
+                                  : Filter.Evaluate(Centre - j);
         // Samples outside the source are dropped rather than clamped to the edge, so near a border
         // the remaining weights are renormalised through Sum.
-        if (Weight == 0.0 || j < 0 || j >= SrcSize)
+        if (Weight == 0.0 || j < 0 || j >= Along.SrcSize)
             continue;
         Result.List.push_back({j, Weight});
         Result.Sum += Weight;
@@ -61,8 +101,8 @@
         // No contributor at all: the nearest source sample stands in.
         int Nearest = static_cast<int>(std::floor(Centre + 0.5));
         // Clamping keeps Nearest inside 0..SrcSize-1 when Centre lies past either end of the axis.
-        if (Nearest > SrcSize - 1)
-            Nearest = SrcSize - 1;
+        if (Nearest > Along.SrcSize - 1)
+            Nearest = Along.SrcSize - 1;
         if (Nearest < 0)
             Nearest = 0;
         Result.List.push_back({Nearest, 1.0});
@@ -82,13 +122,13 @@
     return static_cast<unsigned char>(Rounded);
 }
 
-// Pixel(j) gives source sample j of the line being resampled.
-template <class PixelAt> RGB8 Sample(const Taps& Weights, PixelAt Pixel)
+// The weighted mean of the tapped samples of one line of From, whose lines lie as At describes.
+RGB8 Sample(const Taps& Weights, const Image<RGB8>& From, const Layout& At, int Line)
 {
     double Sum[3] = {0.0, 0.0, 0.0};
     for (const Tap& t : Weights.List)
     {
-        const RGB8 p = Pixel(t.Pixel);
+        const RGB8 p = From.m_Data[At.Offset(Line, t.Pixel)];
         Sum[0] += t.Weight * p.R;
         Sum[1] += t.Weight * p.G;
         Sum[2] += t.Weight * p.B;
@@ -103,45 +143,49 @@
     return Out;
 }
 
+// Resamples every row or every column of From, as Along directs, to Along.DstSize samples. The
+// number of lines stays as it is.
+CPtr<Image<RGB8>> Pass(Vantor::ImResamplingFilter& Filter, const Image<RGB8>& From,
+                       const Axis& Along)
+{
+    const int Width = From.m_Width;
+    const int Height = From.m_Height;
+    const bool AlongRows = Along.Dir == Direction::Rows;
+    const int LineCount = AlongRows ? Height : Width;
+    const int ToWidth = AlongRows ? Along.DstSize : Width;
+    const int ToHeight = AlongRows ? Height : Along.DstSize;
+
+    CPtr<Image<RGB8>> pTo = new Image<RGB8>(ToWidth, ToHeight);
+    // A row pass changes the width, so the two images need a layout each.
+    const Layout FromLayout(Along.Dir, Width);
+    const Layout ToLayout(Along.Dir, ToWidth);
+    for (int i = 0; i < Along.DstSize; ++i)
+    {
+        // Weights depend only on the destination index, so they are built once per index and
+        // reused for every line.
+        const Taps Weights = WeightsFor(Filter, Along, i);
+        for (int Line = 0; Line < LineCount; ++Line)
+            pTo->m_Data[ToLayout.Offset(Line, i)] = Sample(Weights, From, FromLayout, Line);
+    }
+    return pTo;
+}
+
 } // namespace
 
 CPtr<Image<RGB8>> Resample(Vantor::ImResamplingFilter& Filter, const Image<RGB8>& Src,
                            unsigned DstWidth, unsigned DstHeight)
 {
-    const int W = Src.m_Width;
-    const int H = Src.m_Height;
-    const double xScale = static_cast<double>(DstWidth) / W;
-    const double yScale = static_cast<double>(DstHeight) / H;
-
+    const Axis Horizontal(Direction::Rows, Src.m_Width, DstWidth);
+    const Axis Vertical(Direction::Columns, Src.m_Height, DstHeight);
+
+    // Each pass reads pMid and replaces it, so a skipped pass hands on what it would have read.
     CPtr<Image<RGB8>> pMid = new Image<RGB8>();
     *pMid = Src;
-    if (xScale != 1.0)
-    {
-        // Weights depend only on the destination column, so they are built once per column and
-        // reused for every row.
-        pMid = new Image<RGB8>(static_cast<int>(DstWidth), H);
-        for (int i = 0; i < static_cast<int>(DstWidth); ++i)
-        {
-            const Taps Weights = WeightsFor(Filter, xScale, W, i);
-            for (int y = 0; y < H; ++y)
-                pMid->m_Data[y * DstWidth + i] =
-                    Sample(Weights, [&](int j) { return Src.m_Data[y * W + j]; });
-        }
-    }
-    if (yScale == 1.0)
-        return pMid;
-
-    const int MidWidth = pMid->m_Width;
-    // The column pass reads pMid, which is the source copy when the width did not change.
-    CPtr<Image<RGB8>> pOut = new Image<RGB8>(MidWidth, static_cast<int>(DstHeight));
-    for (int i = 0; i < static_cast<int>(DstHeight); ++i)
-    {
-        const Taps Weights = WeightsFor(Filter, yScale, H, i);
-        for (int x = 0; x < MidWidth; ++x)
-            pOut->m_Data[i * MidWidth + x] =
-                Sample(Weights, [&](int j) { return pMid->m_Data[j * MidWidth + x]; });
-    }
-    return pOut;
+    if (Horizontal.Scale != 1.0)
+        pMid = Pass(Filter, *pMid, Horizontal);
+    if (Vertical.Scale != 1.0)
+        pMid = Pass(Filter, *pMid, Vertical);
+    return pMid;
 }
 
 std::unique_ptr<Vantor::ImResamplingFilter> MakeFilter(int Index)
